The matrix benchmarks let their operation build up on one matrix for the whole run. In BM_MatrixMultiply this shrinks an element until it becomes subnormal, so on a long run the reported time probably reflects slow subnormal arithmetic, not an ordinary multiply. Keep the matrix values in a normal range however many iterations run, with the allocation counter still leaving out first-use work, so that timings can be compared between runs.

runMatrix applies the operation once as a warm-up, reads allocationCount, and then applies the same operation to the same stack on every pass. Nothing ever returns the current matrix to a known state, so its contents depend on how many iterations the library chooses. For BM_MatrixMultiply that is harmful. Its operand is the identity with element 5 set to 0.999f and element 12 set to 3, and multiply computes T = M × T, so each pass scales element 5 of the top by 0.999 and adds 3 to element 12.

After n multiplies, element 5 is about 0.999 to the power n. It drops below the smallest normal float, roughly 1.2e-38, after about 87,000 multiplies, which a benchmark of a small operation very likely exceeds. It does not then reach zero under default rounding: once it is down to a few hundred units of the smallest subnormal, multiplying by 0.999 rounds back to the same value. From there every pass has a subnormal operand, which many processors handle much more slowly, unless flush-to-zero is on.

I want a bound on the build-up in runMatrix itself, because the accumulation happens there and a repeated rotation probably drifts through rounding as well. Changing 0.999f to 1 would cure only the one element and turn the operand into a plain translation. Loading the identity on every pass would add a second operation to each measurement, and pausing the timer around it would probably cost more than the operation being timed. Returning to the identity after every 1,024 operations spreads the reset thinly, leaving a counter and a predictable branch on each pass. That overhead is inside the timed loop, so the figures shift slightly for every benchmark that goes through runMatrix.

With the new limit, element 5 in BM_MatrixMultiply never falls below about 0.36, which is 0.999 to the power 1,024, and element 12 never exceeds 3,072. Take a run of 200,000 iterations: today element 5 ends up subnormal, whereas afterwards the last pass is the 320th since a reset and element 5 is about 0.73. A run shorter than 1,024 iterations never resets inside the loop, but it does start from the identity, because the warm-up result is cleared first.

The allocation counter needs care. I call loadIdentity once before reading allocationCount, so anything it might allocate on first use stays out of the count, just as for the operation. loadIdentity acts on the top of the current stack, and a new MatrixStack starts in model-view mode, so the reset reaches the matrix that DoNotOptimize reads. A useful check is to run BM_MatrixMultiply for well over 87,000 iterations and confirm that element 5 of the model-view top is still a normal float, and that the allocations counter is what it was before.

@@ -16,14 +16,28 @@
 // Matrix operations and frustum tests, with the allocations seen after warm-up.
 namespace {
 
+// The operations that may pile up on one matrix before runMatrix goes back to the identity. It is
+// small enough to keep the elements well inside the normal float range, and large enough that the
+// reset hardly shows in the time of a single operation.
+constexpr int kOperationsPerReset = 1024;
+
 template <typename Operation>
 void runMatrix(benchmark::State& state, Operation operation) {
   MatrixStack stack;
   operation(stack);
+  // The reset is warmed up as well, and the first timed operation starts from the identity.
+  stack.loadIdentity();
   const std::size_t before = allocationCount();
+  int operations = 0;
   for (auto _ : state) {
-    // The operation builds on the same stack on every pass, so translations and rotations pile up
-    // on its current matrix instead of starting afresh.
+    // The operation builds on the same stack from pass to pass, so translations and rotations pile
+    // up on its current matrix. Without a limit the values would depend on the iteration count,
+    // and could end up subnormal, which many processors handle far more slowly.
+    if (operations == kOperationsPerReset) {
+      stack.loadIdentity();
+      operations = 0;
+    }
+    ++operations;
     operation(stack);
     benchmark::DoNotOptimize(stack.top(kMatrixModelView));
   }
@@ -43,6 +57,8 @@
 void BM_MatrixMultiply(benchmark::State& state) {
   Matrix4 other = Matrix4::identity();
   other[12] = 3;
+  // Shrinks element 5 of the top on every pass: to about 0.36 after kOperationsPerReset passes, but
+  // to a subnormal after some 87,000 if nothing reset it.
   other[5] = 0.999f;
   runMatrix(state, [&other](MatrixStack& stack) { stack.multiply(other); });
 }
